Every row of the machine catalogue states its blank id by hand next to the symbol list, and nothing compares that number with where the blank stands. After a slip, the failure comes later and does not name the row. The catalogue should refuse a row whose blank id is wrong, or that lacks exactly one blank, with a message naming the machine and the problem.

Each row of the table carries the blank twice: once as a number, and once as the position of `blank()` in the symbol list. The comment above the table says the two have to agree, but `machineCatalogue()` returns `machines` without comparing them. According to that same comment, a mismatch means that the empty entry is treated as a symbol to draw, and asking for its value throws. That exception comes from an empty `std::optional`, so it says nothing about which machine or id is wrong. Inserting or moving a symbol in a row is enough to cause this, because the number does not follow the list.

I want the check where the table is built, so that whoever asks for the catalogue gets either a consistent table or a clear error. The asset jobs and the generation test both loop over `machineCatalogue()`, so both benefit without any change of their own. Deriving `blankId` from the list would remove the duplication altogether, but it would mean rewriting all the rows. A check only in a test would leave the tool itself failing obscurely when it is run straight after the table has been changed. A wrong row is a programming mistake and not bad input, so `std::logic_error` fits.

Take "diamond", which has `blank()` fifth and says 5. If its number were 6 by mistake, `machineCatalogue()` would return normally today, and the failure would come only when something unwraps the entry for id 5. With the check, the call throws "machine 'diamond' says its blank is id 6, but it stands at id 5". With the correct 5, the row passes and the caller gets the same table as now.

Two neighbouring slips need their own messages. A row without any `blank()` has no position to compare, so the message says that the blank is missing. A row with two blanks could have a `blankId` that matches one of them while the other would still be taken for a symbol, so the message gives both ids. The check stops at the first bad row, which is enough for a table that is changed by hand. The result is bound to a function-local static reference, so the loop runs once when it succeeds. If the check throws, that static stays uninitialised, and the next call checks again and throws again instead of handing out the bad table. The reference still refers to the static `machines`, so pointers to its entries remain valid for the rest of the process.

The comment above the table describes the old consequence of a mismatch, so it has to change too. The helper sits in the unnamed namespace, which means that a test cannot pass it a broken table. What a test should pin down is that `machineCatalogue()` returns without throwing, and that in every machine the entry at `blankId` is empty while all the others hold a symbol.

@@ -5,6 +5,9 @@
  * its rank in the paytable, so reordering a row changes all three.
  */
 #include "MachineCatalogue.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "PanelGeometry.h"
 #include "Style.h"
@@ -38,6 +41,32 @@
 // The blank id has no symbol: it is drawn as the plain reel cell.
 std::optional<Symbol> blank() { return std::nullopt; }
 
+// Returns the table it is given if every row has exactly one blank and names its id correctly.
+// Otherwise throws, naming the first machine that is wrong and what is wrong with it.
+const std::vector<MachineArt>& checkedBlanks(const std::vector<MachineArt>& machines) {
+    for (const MachineArt& machine : machines) {
+        const std::string who = "machine '" + machine.key + "'";
+        int id = 0;
+        int found = 0;  // id of the blank, 0 until it is met
+        for (const std::optional<Symbol>& symbol : machine.symbols) {
+            ++id;
+            if (symbol) continue;
+            if (found != 0) {
+                throw std::logic_error(who + " has two blanks, at ids " + std::to_string(found) +
+                                       " and " + std::to_string(id));
+            }
+            found = id;
+        }
+        if (found == 0) throw std::logic_error(who + " has no blank among its symbols");
+        if (found != machine.blankId) {
+            throw std::logic_error(who + " says its blank is id " +
+                                   std::to_string(machine.blankId) + ", but it stands at id " +
+                                   std::to_string(found));
+        }
+    }
+    return machines;
+}
+
 }  // namespace
 
 // The reference stays valid for the rest of the process, so callers may keep pointers to its
@@ -45,8 +74,8 @@
 const std::vector<MachineArt>& machineCatalogue() {
     // Each row gives key, title, theme, accent, blank id, cell width and symbols. The blank id has
     // to equal the one-based position of blank() in the list: "diamond" has it fifth and says 5,
-    // "cherry" has it last of thirteen and says 13. If the two disagree, the empty entry is
-    // treated as a symbol to draw and asking for its value throws. The blank may stand in the
+    // "cherry" has it last of thirteen and says 13. If the two disagree, or a row does not have
+    // exactly one blank(), this function throws and names the machine. The blank may stand in the
     // middle, with ids continuing after it: in "diamond" the single bar is id 6. As the paytable
     // skips the blank, that bar ranks fifth and shows x75. Only "dice" uses the wide reel cell.
     static const std::vector<MachineArt> machines = {
@@ -98,7 +127,9 @@
          {icon(Icon::Bolt), seven(hex(0xffd020)), bar(3, royal), bar(2, royal), bar(1, royal),
           icon(Icon::Star, sky), blank()}},
     };
-    return machines;
+    // Static as well, so that the check runs only until it has succeeded once.
+    static const std::vector<MachineArt>& checked = checkedBlanks(machines);
+    return checked;
 }
 
 }  // namespace assetgen
